In the image popup list, a single-line description that is wider than the room beside its image runs past the right edge of its row. The user then sees a text that stops mid-letter, with no sign that more follows, and two descriptions that differ only near the end can look the same. Multi-line descriptions already end with an ellipsis when they are too long. Single-line ones should do the same: end in "..." within the row, and never break in the middle of a character. Descriptions that fit must look exactly as they do today.

The gap is in `TcvPopupImageListBox::DrawItem`. With `FMultiLine` set, the text goes through `DrawText` with `DT_END_ELLIPSIS`, so an overlong description visibly ends in an ellipsis. The other branch calls `canvas->TextOut` at `Rect.Left + imageWidth + 3` and never looks at `Rect.Right`. Whatever lies beyond the row is simply lost at the edge, and nothing tells the user that the description goes on.

The image editor sizes the list from `WidestItemWidth()` plus the image width and a small margin, so an unobstructed list normally has room for every text. The row can still be narrower than that, for example when a scroll bar takes part of the client area or when something else limits the popup's width. How often the editor lets that happen still has to be checked. `DrawItem` should cope with the rectangle it is given in any case, as the multi-line branch already does.

The obvious alternative is to send the single-line text through `DrawText` with `DT_END_ELLIPSIS` as well. I prefer to keep `TextOut`, because then a text that fits keeps its exact position and its present treatment of tabs, ampersands and line breaks. `DrawText` interprets some of these itself, depending on its flags, and I would have to rebuild the vertical centring around it. Shortening the string first and drawing it through the same call confines the difference to texts that do not fit.

The shortening needs a text width on a device context, which is what the loop in `WidestItemWidth` already computes with `GetTextExtentPoint32`. I move that measurement into a small helper, `TextWidthOn`, and use it in both places, so that sizing the list and deciding whether a row is too narrow rest on the same measure. `WidestItemWidth` still takes the maximum of the same extents, so its callers get the same number. In `DrawItem` the device context should already hold the list's font, since the canvas selects its font before each drawing call and `FillRect` comes first. The multi-line `DrawText` call relies on this too.

The strings are byte strings and probably UTF-8, so cutting at an arbitrary byte could leave half a Chinese character in front of the dots. I therefore collect only the offsets where a character starts, skipping continuation bytes, and pick the last of them whose prefix plus "..." still fits. Prefix widths grow with length, so `std::partition_point` can search these offsets by halving. That matters a little because rows are repainted as the selection moves, and measuring every prefix of a long description on each repaint would be wasteful.

Take a row from 0 to 100 with a 16-pixel image, and assume a font with letters 8 pixels wide and periods 4 pixels wide. The text starts at 19, which leaves 81 pixels. "Warehouse north" has 15 characters and needs 120 pixels, so today it runs on to 139, well past the row. With the new lines, eight characters plus the dots take 76 pixels and nine would take 84, so the row shows "Warehous...". "Depot" needs 40 pixels and is drawn unchanged at the same place.

Two edge cases need care. If not even one character fits beside the dots, the result is "..." alone, which may itself overrun a very narrow row but still says that something is there. An empty description must stay empty even when the image leaves no room and the available width is negative, so `WithEllipsis` returns an empty text before it compares widths. The vertical position still comes from the height of the full text, so shortening cannot move the line up or down.

A test should draw an item into a row that is too narrow and check that the result matches the shortened text, and draw one that fits and check that it matches the plain text. A description of multi-byte characters should confirm that the cut falls between characters. An exact fit deserves its own case, because the comparison is `<=` and a text exactly as wide as the room must stay whole.

@@ -11,6 +11,37 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The width of Text in the font selected into DC.
+int TextWidthOn(HDC DC, const std::string& Text) {
+    SIZE size{};
+    GetTextExtentPoint32(DC, Text.c_str(), static_cast<int>(Text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Text itself when it fits into Width pixels, else as many of its first characters as fit
+// together with the "..." that follows them; the dots alone when not even one does.
+std::string WithEllipsis(HDC DC, const std::string& Text, int Width) {
+    if (Text.empty() || TextWidthOn(DC, Text) <= Width) return Text;
+    const std::string dots = "...";
+    // The text may be cut only where a UTF-8 character starts, never before a continuation byte.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < Text.size(); ++i)
+        if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // A longer prefix is wider, so the cuts that fit all come before those that do not.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return TextWidthOn(DC, Text.substr(0, cut) + dots) <= Width;
+    });
+    if (tooWide == cuts.begin()) return dots;
+    return Text.substr(0, *(tooWide - 1)) + dots;
+}
+
+} // namespace
 
 // ---- TCustomcvPopupListBox -----------------------------------------------------
 
@@ -90,10 +121,7 @@
     HGDIOBJ old = SelectObject(dc, Font()->Handle());
     int widest = 0;
     for (int i = 0; i < Items()->Count(); ++i) {
-        const std::string& text = Items()->Get(i);
-        SIZE size{};
-        GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        widest = std::max(widest, static_cast<int>(size.cx));
+        widest = std::max(widest, TextWidthOn(dc, Items()->Get(i)));
     }
     // The old font is put back before the DC is deleted, so the list's font is not left selected
     // in a deleted DC.
@@ -195,8 +223,10 @@
         DrawText(dc, text, &r, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_END_ELLIPSIS);
     } else {
         // Single-line text starts 3 pixels past the image and is centred vertically by its own
-        // height.
-        canvas->TextOut(Rect.Left + imageWidth + 3, Rect.Top + (Rect.Height() - canvas->TextHeight(text)) / 2, text);
+        // height; a text too wide for the rest of the row ends with an ellipsis.
+        const int textLeft = Rect.Left + imageWidth + 3;
+        const int textTop = Rect.Top + (Rect.Height() - canvas->TextHeight(text)) / 2;
+        canvas->TextOut(textLeft, textTop, WithEllipsis(dc, text, Rect.Right - textLeft));
     }
     SetBkMode(dc, oldMode);
 }
